The UTC set checks only prove that some table took a broadcast set. They add up five counters, so a QZSS set filed under GPS, or a BeiDou set filed under NavIC, would still pass, and the SBAS table is not looked at. "QU" and "EU" also appear there only as refused sets. We want the tests to show that each of "UO", "QU", "CU", "IU" and "EU" fills its own system's table and no other, with the right values, and that "QU" and "EU" sets at the last second of a week are stored. A mix-up between systems would put wrong time corrections into the output.

The check on valid reference times runs a list of cases through one loop. It sends one UTC message per case and then adds the counts of gpsUtc, beidouUtc, galileoUtc, navicUtc and qzssUtc into stored. That sum is compared with 1 or 0. The comment beside it admits the weakness: the sum lets one check serve every message id, but it does not show which table took the set.

The consequence is easy to trace for a "QU" set with tot 604799 and week 252. Suppose the dispatch handed it to the GPS store by mistake. Then gpsUtc.count is 1, qzssUtc.count is 0, and the sum is 1, so the present comparison is satisfied. If the check reads qzssUtc for "QU", it finds 0 where 1 is expected and fails with the id in the message.

There are two smaller gaps in the same place. The sum leaves out sbasUtc, so a set that lands there as well as in its proper table goes unnoticed. In addition, the list has "QU" and "EU" only with tot 604800, which is refused. A store that refused every "QU" set and counted it as damaged would pass both of those checks. Adding both ids with tot 604799 covers the accepted side of the same limit.

I want a small lookup from message id to table, tableFor, and a total over all six tables, utcSetCount. The loop then makes two comparisons. The proper table must hold the expected count, and the total must equal that same count. The first comparison finds a set in the wrong table, and the second finds a set that is stored twice or spills into another system. Neither one replaces the other, because a set stored in both its own table and a foreign one satisfies the first and fails only the second.

An alternative is to give each case a pointer to its table member. That repeats the same association on every line of the list, where a wrong entry is easy to overlook. The association belongs to the message id and not to the individual case, so one function is the better home for it. Five separate loops, one per system, would also work, but they would repeat the damage check five times for no gain.

The message body needs the same treatment. Two loops contain the same conditional, which picks galileoUtcBody for "EU" and utcBody for the other ids. A new test over several ids would need it a third time. I move that choice into bodyFor, and the explanation that "EU" with only the common fields is too short moves there with it. The loop on the leap seconds then sends the same bytes as before, and its expected values stay as they are.

The remaining question is the content of the records. Counts alone would not reveal that two sets were swapped between two tables, because each table would still hold one. For that reason I add a test that sends all five messages in one log, each with its own a0: 1e-9 for "UO", 2e-9 for "QU", 3e-9 for "CU", 4e-9 for "IU" and 5e-9 for "EU". If the "UO" and "QU" sets changed places, gpsUtc would hold 2e-9 where the test expects 1e-9.

The week deserves a check there too, since the systems do not treat it alike. UtcRecord documents the stored week as the sent value plus 2048 for GPS, QZSS, NavIC and Galileo, and as sent for the others. The new log carries no receiver date, so the fixed shift applies: 252 becomes 2300, while the BeiDou value 944 stays 944. I leave the date out on purpose, because with one the week is chosen nearest to that date, and this test should not depend on that calculation. The test also compares a1, tot and dtls with the default field values, so that a record with the right a0 but misplaced neighbouring fields is caught.

The lookup ends with sbasUtc as its fallback, meant for "WU". A mistyped id in a case would therefore read the SBAS table. In a case that expects a stored set this shows up at once, because the count there would be 0. In a refused case the damage counter, which must be exactly 1, would most likely expose it, since an unknown message should not raise it. I consider that sufficient for a helper used only by tests.

The tests should pin down three things: an accepted set is in its own table, the total over all tables equals that one set, and a refused set leaves every table empty while the damage counter rises by one. The new test adds that five accepted sets leave sbasUtc empty and damagedTimeParameters at 0. The program itself needs no change for this, because the expectations follow from the documented record fields and the store declared for each message.

@@ -24,6 +24,28 @@
     Body b = utcBody(f);
     b.f4(a0g).f4(-4e-15f).u32(43200).u16(266);
     return b;
+}
+
+// The full-length body of a UTC message. "EU" needs the longer one: with the common fields alone
+// it would be dropped as too short.
+Body bodyFor(const std::string& id, const UtcFields& f) {
+    return id == "EU" ? galileoUtcBody(f) : utcBody(f);
+}
+
+// The table that the sets of a UTC message belong in.
+const UtcTable& tableFor(const NavParams& p, const std::string& id) {
+    if (id == "UO") return p.gpsUtc;
+    if (id == "QU") return p.qzssUtc;
+    if (id == "CU") return p.beidouUtc;
+    if (id == "IU") return p.navicUtc;
+    if (id == "EU") return p.galileoUtc;
+    return p.sbasUtc;   // "WU"
+}
+
+// The counts of all six tables together.
+int utcSetCount(const NavParams& p) {
+    return p.gpsUtc.count + p.qzssUtc.count + p.beidouUtc.count + p.navicUtc.count + p.galileoUtc.count +
+           p.sbasUtc.count;
 }
 
 TEST(GpsUtc, RepeatOfTheLastSetIsIgnoredButALaterReturnIsStored) {
@@ -65,9 +87,7 @@
         UtcFields f;
         f.dtls = c.dtls;
         LogBuilder log;
-        // "EU" needs the longer body. With the common fields alone it would be dropped as too
-        // short, and the expected 19 could not be reached.
-        log.message(c.id, std::string(c.id) == "EU" ? galileoUtcBody(f) : utcBody(f));
+        log.message(c.id, bodyFor(c.id, f));
         EXPECT_EQ(storeLog(log, "LeapSeconds")->params.leapSeconds, c.expected) << c.id;
     }
     EXPECT_EQ(storeLog(LogBuilder().date(2024, 1, 1), "NoLeapSeconds")->params.leapSeconds, 0);
@@ -84,20 +104,22 @@
                           {"UO", 0, 30000, 1e-9, false},   {"UO", 0, 252, 7e200, false},
                           {"CU", 0, 944, 1e-9, true},      {"CU", 0, 30000, 1e-9, false},
                           {"EU", 604800, 252, 1e-9, false}, {"IU", 0, 252, 1e-9, true},
-                          {"QU", 604800, 252, 1e-9, false}};
+                          {"QU", 604800, 252, 1e-9, false}, {"QU", 604799, 252, 1e-9, true},
+                          {"EU", 604799, 252, 1e-9, true}};
     for (const Case& c : cases) {
         UtcFields f;
         f.tot = c.tot;
         f.wnt = c.wnt;
         f.a0 = c.a0;
         LogBuilder log;
-        log.date(2024, 1, 1).message(c.id, std::string(c.id) == "EU" ? galileoUtcBody(f) : utcBody(f));
+        log.date(2024, 1, 1).message(c.id, bodyFor(c.id, f));
         const auto nav = storeLog(log, "UtcSets");
         const NavParams& p = nav->params;
-        // Summing the five tables lets one check serve every message id. It does not show which
-        // table took the set.
-        const int stored = p.gpsUtc.count + p.beidouUtc.count + p.galileoUtc.count + p.navicUtc.count + p.qzssUtc.count;
-        EXPECT_EQ(stored, c.stored ? 1 : 0) << c.id << " " << c.tot << " " << c.wnt;
+        // The first check finds a set that went into the table of another system, the second one a
+        // set that went into another table as well as its own.
+        const int expected = c.stored ? 1 : 0;
+        EXPECT_EQ(tableFor(p, c.id).count, expected) << c.id << " " << c.tot << " " << c.wnt;
+        EXPECT_EQ(utcSetCount(p), expected) << c.id << " " << c.tot << " " << c.wnt;
         // A refused set must raise the damage counter by exactly one and a stored set must leave
         // it at zero, so nothing is dropped silently.
         EXPECT_EQ(p.damagedTimeParameters, c.stored ? 0 : 1) << c.id << " " << c.tot << " " << c.wnt;
@@ -117,6 +139,34 @@
     EXPECT_EQ(nav->params.leapSeconds, 18);
     ASSERT_EQ(nav->params.beidouUtc.count, 1);
     EXPECT_EQ(nav->params.beidouUtc.records[0].week, 944);   // BDT week as sent
+}
+
+TEST(UtcSets, EachMessageFillsItsOwnTable) {
+    // Every a0 is different, so two sets that changed places are told apart. The log has no date:
+    // 252 gets the fixed shift of 2048 weeks, while the BDT week stays as sent.
+    struct Case { const char* id; double a0; uint16_t wnt; int week; };
+    const Case cases[] = {{"UO", 1e-9, 252, 2300}, {"QU", 2e-9, 252, 2300}, {"CU", 3e-9, 944, 944},
+                          {"IU", 4e-9, 252, 2300}, {"EU", 5e-9, 252, 2300}};
+    LogBuilder log;
+    for (const Case& c : cases) {
+        UtcFields f;
+        f.a0 = c.a0;
+        f.wnt = c.wnt;
+        log.message(c.id, bodyFor(c.id, f));
+    }
+    const auto nav = storeLog(log, "UtcOwnTables");
+    const NavParams& p = nav->params;
+    for (const Case& c : cases) {
+        const UtcTable& t = tableFor(p, c.id);
+        ASSERT_EQ(t.count, 1) << c.id;
+        EXPECT_EQ(t.records[0].a0, c.a0) << c.id;
+        EXPECT_EQ(t.records[0].a1, 2e-15f) << c.id;
+        EXPECT_EQ(t.records[0].tot, 61440u) << c.id;
+        EXPECT_EQ(t.records[0].week, c.week) << c.id;
+        EXPECT_EQ(t.records[0].dtls, 18) << c.id;
+    }
+    EXPECT_EQ(p.sbasUtc.count, 0);
+    EXPECT_EQ(p.damagedTimeParameters, 0);
 }
 
 TEST(GalileoUtc, SetSeenBeforeAnywhereIsIgnored) {
